When a curve lies wholly outside the plot area, the vector chart draws nothing for it. The reader cannot tell a curve that is off the chart from one that is missing, and learns nothing about where it went. Please show a small marker in the curve's colour just inside the plot, pointing at the edge the curve lies beyond and placed where the curve comes closest. Markers at the same edge must not cover each other. Curves with any visible part should look as they do today. This applies to the panel and to the plot area alone.

paintCurve sets a pen in the curve's colour and then draws each polyline that ClipPolyline returns for the curve's positions within PlotArea. If the whole curve lies outside PlotArea, ClipPolyline returns no polylines, the loop body does not run, and the function returns without telling its caller. paintPlot goes straight on to the next curve. The finished chart therefore has one curve fewer and gives no sign of it.

This can happen with ordinary input. The plot spans 0 to 3 solar masses on both axes, while the traced loci depend on five values that the user is free to choose. A large periastron advance combined with a long period probably pushes the advance line above the top edge along its whole length. The reader then sees two curves where three are expected, and cannot tell whether the third is far away, nearby or not traced at all.

Take a curve with two masses, (0, 4) and (3, 3.5). MassToPlotPosition puts them at (0.5, -184.5) and (555.5, -92). Both points are above row 0, so the present loop draws nothing. With the new code paintCurve returns false and the curve gets a marker. Its second point is the nearer one, 92 pixels beyond the top edge as against 184.5 for the first. The column 555.5 is clamped to 545, so the triangle has its tip at (545, 4) and its base on row 16, from column 539 to column 551. It points up, which is where the curve is.

I let paintCurve report whether any part of the curve is in the plot, because it already has the clipped result in hand. A separate visibility test in paintPlot would have to clip every curve a second time, or would use a rule of its own that could disagree with ClipPolyline. Keeping the runs in a local variable and returning whether there are any means that the marker appears only when the curve itself is not drawn.

The marker's place comes from the traced points. distanceBeyondPlot gives, for one position, the edge it lies farthest beyond and by how many pixels, and the marker uses the position for which that distance is smallest. I considered finding the nearest point on the segments between the positions as well. That would be more exact for a curve with few points, but it needs noticeably more geometry for a hint that only has to show a direction and a rough place. The arithmetic stays in long double until the coordinate has been clamped, so a very distant point does not reach the painter as a huge number.

Two kinds of curve produce no polyline and still should not get a marker. A curve without masses has no nearest position, so it is skipped. A curve that only touches the plot's edge, or that consists of a single point inside the plot, has a nearest position whose distance is zero or negative. Such a curve is not beyond any edge, and an arrow would be misleading, so the code asks for a distance greater than zero.

A locus with m2 = 0 everywhere is a borderline case worth knowing about. Its positions are on row 555.5, half a pixel below the bottom edge of PlotArea, so it is clipped away completely today. Under the new rule it gets a marker that points down, with its tip on row 551. I think that is right, since the curve is otherwise just as invisible as one that is far away. If its first point is at m1 = 0, the tie between equally near points goes to that one, and the marker sits at column 10, at the left end of the edge.

Several curves can leave by the same edge, and since the pulsar range ends at the right side of the plot, they may well be nearest at the same corner. Markers drawn in one spot would hide each other. I therefore count the markers at each edge and move every further one 16 pixels inward. As a triangle is 12 pixels long, 4 pixels remain between two of them. In the example above, a second curve that leaves in the same place gets its tip on row 20 and its base on row 32. Markers that belong to different edges can still meet near a corner, and I accept that for a chart of three curves.

The drawing order matters too. If paintCurve drew the marker itself, a later curve could run over it. paintPlot therefore collects the curves that are off the plot and paints their markers after the last curve. The markers are part of the plot, so both the panel and the plot area alone show them.

For the shape I draw a single triangle in a rotated coordinate system, so that the four edges share the same three points. The painter is saved before the pen, brush and transformation are changed and restored afterwards, so whatever is painted next finds the painter as the last curve left it. The tip keeps 4 pixels away from the edge and the clamping leaves the same margin at the corners, so the marker stays inside the plot and does not cover the border line.

No signature outside the anonymous namespace changes, so chart_documents.cpp keeps calling PaintVectorChart as it does now. Its output does change for charts with a curve off the plot, because a marker appears where there was only grid or band. The classic raster is drawn by other code and does not get the marker, so in this one respect the two kinds of picture differ. Whether any existing check compares the two for an off-plot curve still has to be checked.

A test should paint a TracedChart with one curve above the plot and look for the curve's colour near the top edge, at the column of the nearest mass. A second curve in another colour at the same place should be visible below the first marker. Two more cases should show no marker: a curve that crosses the plot, and one with an empty list of masses. It is also useful to check the direction once per edge, because a wrong sign in a rotation would put the triangle outside the plot, where it is easily overlooked.

@@ -6,6 +6,9 @@
 #include "render/classic/frame_text.h"
 #include "render/segment_clip.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,6 +18,20 @@
 // The plot area, pixel edges included. The curves' pen reaches one pixel
 // beyond a cut, into the outline that the panel paints last.
 constexpr ClipRect PlotArea{0, 0, chart::PlotSize, chart::PlotSize};
+
+// The marker of a curve wholly outside the plot: a triangle in the curve's
+// colour, pointing at the edge the curve lies beyond. In pixels.
+constexpr int MarkerInset = 4; // from the edge to the tip
+constexpr int MarkerLength = 12;
+constexpr int MarkerHalfWidth = 6;
+constexpr int MarkerStep = MarkerLength + 4; // from one marker to the next at an edge
+
+enum class PlotEdge { Top, Right, Bottom, Left };
+
+struct EdgeDistance {
+    PlotEdge edge;
+    long double pixels;
+};
 
 QColor colourOf(std::uint32_t rgb)
 {
@@ -28,6 +45,20 @@
     for (const MassPoint& m : curve.masses)
         positions.push_back(MassToPlotPosition(m.m1, m.m2));
     return positions;
+}
+
+// The edge the point lies farthest beyond, and how far; the distance is
+// positive only outside the plot.
+EdgeDistance distanceBeyondPlot(const PlotPosition& p)
+{
+    const std::array<EdgeDistance, 4> distances{{
+        {PlotEdge::Top, PlotArea.top - p.y},
+        {PlotEdge::Right, p.x - PlotArea.right},
+        {PlotEdge::Bottom, p.y - PlotArea.bottom},
+        {PlotEdge::Left, PlotArea.left - p.x},
+    }};
+    return *std::max_element(distances.begin(), distances.end(),
+                             [](const EdgeDistance& a, const EdgeDistance& b) { return a.pixels < b.pixels; });
 }
 
 void paintGrid(QPainter& painter)
@@ -52,14 +83,61 @@
     painter.drawPolygon(visible, Qt::WindingFill);
 }
 
-void paintCurve(QPainter& painter, const MassCurve& curve)
+// Returns whether any part of the curve lies in the plot.
+bool paintCurve(QPainter& painter, const MassCurve& curve)
 {
     // Flat caps end a cut curve on the plot's edge; round joins keep every
     // corner within the pen's half width of the line.
     painter.setPen(QPen(colourOf(curve.colour), chart::PenWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    for (const QPolygonF& run : ClipPolyline(positionsOf(curve), PlotArea))
+    const std::vector<QPolygonF> runs = ClipPolyline(positionsOf(curve), PlotArea);
+    for (const QPolygonF& run : runs)
         painter.drawPolyline(run);
+    return !runs.empty();
+}
+
+// Paints a marker at the edge, level with the point; step counts the markers
+// that already stand between it and the edge.
+void paintMarker(QPainter& painter, const QColor& colour, const PlotPosition& p, PlotEdge edge, int step)
+{
+    const auto along = [](long double at) {
+        constexpr long double margin = MarkerInset + MarkerHalfWidth;
+        return static_cast<double>(std::clamp(at, margin, chart::PlotSize - margin));
+    };
+    painter.save();
+    // Turn the coordinates so that the edge is at the top, inwards is down.
+    switch (edge) {
+    case PlotEdge::Top: painter.translate(along(p.x), 0); break;
+    case PlotEdge::Right: painter.translate(chart::PlotSize, along(p.y)); painter.rotate(90); break;
+    case PlotEdge::Bottom: painter.translate(along(p.x), chart::PlotSize); painter.rotate(180); break;
+    case PlotEdge::Left: painter.translate(0, along(p.y)); painter.rotate(-90); break;
+    }
+    const int tip = MarkerInset + step * MarkerStep;
+    const int base = tip + MarkerLength;
+    const QPointF triangle[] = {QPointF(0, tip), QPointF(MarkerHalfWidth, base), QPointF(-MarkerHalfWidth, base)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
+// Marks each curve where its traced points come nearest to the plot.
+void paintOffPlotMarkers(QPainter& painter, const std::vector<const MassCurve*>& curves)
+{
+    std::array<int, 4> placed{}; // markers so far, by PlotEdge
+    for (const MassCurve* curve : curves) {
+        const std::vector<PlotPosition> positions = positionsOf(*curve);
+        const auto nearest = std::min_element(
+            positions.begin(), positions.end(), [](const PlotPosition& a, const PlotPosition& b) {
+                return distanceBeyondPlot(a).pixels < distanceBeyondPlot(b).pixels;
+            });
+        if (nearest == positions.end())
+            continue;
+        const EdgeDistance beyond = distanceBeyondPlot(*nearest);
+        if (beyond.pixels > 0)
+            paintMarker(painter, colourOf(curve->colour), *nearest, beyond.edge,
+                        placed[static_cast<std::size_t>(beyond.edge)]++);
+    }
 }
 
 void paintPlot(QPainter& painter, const TracedChart& chart)
@@ -67,8 +145,13 @@
     paintGrid(painter);
     for (const CurveBand& band : chart.bands)
         paintBand(painter, band);
-    for (const MassCurve& curve : chart.curves)
-        paintCurve(painter, curve);
+    std::vector<const MassCurve*> offPlot;
+    for (const MassCurve& curve : chart.curves) {
+        if (!paintCurve(painter, curve))
+            offPlot.push_back(&curve);
+    }
+    // After the last curve, so that no curve runs over a marker.
+    paintOffPlotMarkers(painter, offPlot);
 }
 
 // The frame's outline, painted after the curves so that it covers the
